Text does not cope with numeric settings it cannot use. A negative or non-finite font size still goes through layout, a NaN makes the layout run again on every call, and text bigger than the glyph atlas loses its letters. A line spacing of zero or below gives carets with zero or negative height. An unusable font size should draw nothing and measure zero, with a caret of no height. A negative or non-finite line spacing should act as 1. Carets should keep the font's natural height at any spacing, oversized text should be drawn enlarged, and a non-finite effect size should not spoil the halo.

The numbers that shape a label are public fields, `fontSize`, `lineSpacing` and `effect.size`, plus the `pixelsPerUnit` argument. `LayoutFor` uses them as they come. Its only protection is `std::max(1, ...)` around the pixel size, and `HaloPixels` and `CaretAt` have a clamp and a floor of their own. Each of these handles ordinary small values but misses a bad one, because it is applied too late or to the wrong quantity.

The pixel size shows the first problem. `std::lround` has no specified result for a NaN or an infinity, and its result is cast to `int` before `std::max` sees it. With a `fontSize` of 3e9 at one pixel per unit, `lround` gives 3000000000 where `long` has 64 bits. The cast wraps that to a negative number, and `std::max` turns it into 1. An enormous text would then be built from one-pixel glyphs. The outline width has the same flaw, since `std::clamp` also runs after the cast.

A negative font size fails differently. With `fontSize` at -10 and a scale of 1, the pixel size becomes 1 and `unitsPerPixel` becomes -10. The ascent and line height are then negative, and the glyph rectangles are probably mirrored as well, because they are scaled by the same factor. Nothing useful can come of such a size, so I want it to produce an empty layout, in the same way as a missing font already does.

A NaN also defeats the stored layout. The comparison includes `cached.fontSize == fontSize` and `cached.lineSpacing == lineSpacing`, and a NaN never equals itself. Each call therefore lays the text out from scratch, even when nothing has changed. Checking the value later in the function would not cure this. The replacement has to happen before the comparison, and the replaced value has to be the one that is stored.

I therefore introduce `UsableFontSize` and `UsableLineSpacing`, and read both at the top of `LayoutFor` into `size` and `spacing`. These two go into the comparison, into the `Layout` and into the arithmetic. The public fields stay as the caller set them, because `LayoutFor` is const and silently rewriting a widget's settings would surprise whoever reads them back.

An unusable font size becomes 0, and the early return for a null `face` now covers `size == 0.0f` too. The carets are already assigned by then, so `CaretAt` still has an element to index. The extent stays at zero and no glyphs are placed. A `fontSize` of exactly 0 takes the same route. It already measured zero, since every advance and line height was multiplied by 0, but its carets now stand at the rectangle's lower-left corner instead of following the alignment. As they have no height either way, I accept that.

For line spacing, falling back to 1 is better than clamping a negative value to 0. A spacing of 0 puts every line on one baseline, which is legible only for a single line, whereas 1 is the field's default and keeps a misconfigured label readable. An explicit 0 is still honoured, because someone may animate the spacing open from there.

That makes the caret calculation matter. `CaretAt` recovers the natural line height by dividing `layout.lineHeight` by `std::max(lineSpacing, 1e-3f)`. Take a font whose natural line is 26 units with an ascent of 20. At a spacing of 0 the stored line height is 0, so the caret's height is 0 and the descent comes out as -20. At a spacing of -1 the stored height is -26, and dividing by 0.001 gives a caret height of about -26000. The floor avoids a division by zero, but it also breaks the cancellation that the formula depends on.

I could raise the floor or apply it in both places, but information that has been multiplied away is better not reconstructed at all. The layout already stores the font, the font size and the pixel size, so `CaretAt` can ask `GetMetrics` again and multiply by the units per pixel. With the same font, both spacings above then give a height of 26 and a descent of 6. `NaturalLineHeight` holds the sum, so the layout and the caret cannot drift apart. `Layout` needs no new member, which matters because it is declared in the header. At a spacing of 1 the result is the same as before, because the old code multiplied and divided by 1. At other positive spacings from 0.001 up, it can differ only by float rounding.

Large text needs a real upper bound rather than just a safe conversion. The shared atlas is 2048 pixels on a side, and `Font` marks characters that do not fit as not visible, so tall letters at 4000 pixels simply disappear. I cap the rasterised size at half of `UiAtlas::kDefaultSide`, which is 1024. `unitsPerPixel` already converts from whatever pixel size is chosen back to canvas units, so the text keeps its full size and only loses sharpness. The cost is that text between 1024 pixels and the atlas limit is softer than it could be. I prefer that to giant glyphs taking most of a shared texture. A nearly full atlas can still refuse a glyph, which this cap does not address.

The halo has to follow the cap. If the outline were still measured at the screen's scale, a stretched glyph would get an outline stretched on top of its proper width. With a `fontSize` of 4000 at a scale of 1, `glyphScale` is 1024 / 4000, or 0.256, and each glyph pixel covers 3.90625 units. An outline of 4 units then comes to 1.024 pixels and rounds to 1, which is drawn about 3.9 units wide. Without the adjustment it would be 4 pixels and more than 15 units. Below the cap `glyphScale` is just `pixelsPerUnit`, so ordinary labels get the pixel sizes they have now.

`RoundToPixels` does the conversions for both the glyphs and the outline. It compares in floating point before it calls `lround`, and the first test is written as a negated greater-than so that a NaN falls to the lower bound. A NaN outline is thus one pixel wide and an infinite one takes the full `Font::kMaxHaloPixels`. Values within the bounds round exactly as before.

`effect.size` has a second use, as the distance a shadow falls. In `PopulateEffect` a NaN there goes straight into `offset`, which would put the halo quads at meaningless positions. I use no offset when the distance is not finite, so the shadow sits directly under its glyphs. A finite negative distance stays valid, because it only makes the shadow fall the other way.

Tests should pin down the observable results. A font size of -10, NaN or infinity should give a `PreferredSize` of zero and a caret of zero height. A spacing of -1 or NaN should measure the same as 1, and the caret height at a spacing of 0 should equal the one at 1. A 4000-unit label should give a nonzero preferred size, and an ordinary 28-unit label should keep its current measurements. Comparing caret heights between spacings, rather than against fixed numbers, keeps these tests independent of the installed font.

@@ -3,7 +3,9 @@
  * rectangles. LayoutFor does the work and keeps a single result in layout_, shared by Populate,
  * CaretAt and PreferredSize, so a call with another size or scale replaces what the last one left.
  * Positions stay relative to the rectangle's lower-left corner, y up, until drawing or caret
- * lookup adds the origin.
+ * lookup adds the origin. A font size or line spacing that no layout can use, such as a negative
+ * one or a NaN, is replaced before LayoutFor compares or stores it; the public fields keep what
+ * the caller set.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +17,41 @@
 #include "engine/ui/UiMeshBuilder.h"
 
 namespace engine {
+namespace {
+// The largest size glyphs are rasterised at: half the shared atlas's side, which leaves room for
+// the halo. Bigger text is drawn from glyphs of this size, enlarged.
+constexpr int kMaxGlyphPixels = UiAtlas::kDefaultSide / 2;
+
+// Rounds to whole pixels in [low, high]. The bounds are tested before the conversion, because
+// lround and the cast to int give nothing dependable for a value that is out of their range.
+int RoundToPixels(float pixels, int low, int high) {
+  // Negated so that a NaN, which fails every comparison, ends up here as well.
+  if (!(pixels > static_cast<float>(low))) {
+    return low;
+  }
+  if (pixels >= static_cast<float>(high)) {
+    return high;
+  }
+  return static_cast<int>(std::lround(pixels));
+}
+
+// 0, which lays out no glyphs, stands for every size that cannot be drawn.
+float UsableFontSize(float fontSize) {
+  return std::isfinite(fontSize) && fontSize > 0.0f ? fontSize : 0.0f;
+}
+
+// Falls back to the font's own spacing, which keeps the lines readable. 0 is allowed and puts
+// all lines on one baseline.
+float UsableLineSpacing(float lineSpacing) {
+  return std::isfinite(lineSpacing) && lineSpacing >= 0.0f ? lineSpacing : 1.0f;
+}
+
+// The font's line height in canvas units, before any line spacing.
+float NaturalLineHeight(const Font::Metrics& metrics, float unitsPerPixel) {
+  return (metrics.ascent + metrics.descent + metrics.lineGap) * unitsPerPixel;
+}
+}  // namespace
+
 // An explicit font wins; bold only chooses between the two default faces.
 Font* Text::ResolvedFont() const {
   if (font != nullptr) {
@@ -28,9 +65,9 @@
     case TextEffect::Kind::None:
       return 0;
     case TextEffect::Kind::Outline:
-      // An outline never rounds away: size 2 at 0.2 pixels per unit gives 0 and is raised to 1.
-      return std::clamp(static_cast<int>(std::lround(effect.size * pixelsPerUnit)), 1,
-                        Font::kMaxHaloPixels);
+      // An outline never rounds away: size 2 at 0.2 pixels per unit gives 0.4 and is raised to 1,
+      // as is a NaN.
+      return RoundToPixels(effect.size * pixelsPerUnit, 1, Font::kMaxHaloPixels);
     case TextEffect::Kind::Shadow:
       break;
   }
@@ -40,35 +77,43 @@
 
 const Text::Layout& Text::LayoutFor(Vector2 rectSize, float pixelsPerUnit) const {
   Font* face = ResolvedFont();
-  const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
-  const int haloPixels = HaloPixels(pixelsPerUnit);
+  const float size = UsableFontSize(fontSize);
+  const float spacing = UsableLineSpacing(lineSpacing);
+  // Glyph pixels per canvas unit: the screen's scale, or less once the glyphs reach their largest
+  // size. The halo is measured at the same scale because it is enlarged with its glyph. For size
+  // 4000 at scale 1 this is 0.256, and an outline of 4 units takes 1 pixel.
+  const float glyphScale = size * pixelsPerUnit > static_cast<float>(kMaxGlyphPixels)
+                               ? static_cast<float>(kMaxGlyphPixels) / size
+                               : pixelsPerUnit;
+  const int pixelSize = RoundToPixels(size * glyphScale, 1, kMaxGlyphPixels);
+  const int haloPixels = HaloPixels(glyphScale);
   Layout& cached = layout_;
   // Every input that shapes the layout has to be compared here and stored in Layout, or a change
   // to it would keep showing the old result. The effect's colour and shadow distance are absent
-  // because PopulateEffect reads them directly at draw time.
-  if (cached.text == text && cached.fontSize == fontSize && cached.pixelSize == pixelSize &&
+  // because PopulateEffect reads them directly at draw time. Font size and line spacing are
+  // compared as used: a NaN never equals itself and would force a new layout on every call.
+  if (cached.text == text && cached.fontSize == size && cached.pixelSize == pixelSize &&
       cached.rectSize == rectSize && cached.alignment == alignment && cached.wrap == wrap &&
-      cached.bold == bold && cached.overflow == verticalOverflow &&
-      cached.lineSpacing == lineSpacing && cached.font == face && cached.haloPixels == haloPixels) {
+      cached.bold == bold && cached.overflow == verticalOverflow && cached.lineSpacing == spacing &&
+      cached.font == face && cached.haloPixels == haloPixels) {
     return cached;
   }
-  cached =
-      Layout{text,        fontSize, pixelSize,  rectSize, alignment, wrap, bold, verticalOverflow,
-             lineSpacing, face,     haloPixels, {},       {},        0.0f, 0.0f, Vector2(0.0f)};
+  cached = Layout{text,    size, pixelSize,  rectSize, alignment, wrap, bold, verticalOverflow,
+                  spacing, face, haloPixels, {},       {},        0.0f, 0.0f, Vector2(0.0f)};
   const std::u32string codepoints = DecodeUtf8(text);
   // Sized before the font check, so that even empty text or a missing font leaves CaretAt one
   // element to index.
   cached.carets.assign(codepoints.size() + 1, Vector2(0.0f));
-  if (face == nullptr) {
+  // An unusable font size leaves the layout as blank as a missing font does.
+  if (face == nullptr || size == 0.0f) {
     return cached;
   }
   // Metrics come at the rounded pixel size and are brought back to canvas units, so text is
   // exactly fontSize tall whatever the screen's scale.
-  const float unitsPerPixel = fontSize / static_cast<float>(pixelSize);
+  const float unitsPerPixel = size / static_cast<float>(pixelSize);
   const Font::Metrics metrics = face->GetMetrics(pixelSize);
   cached.ascent = metrics.ascent * unitsPerPixel;
-  cached.lineHeight =
-      (metrics.ascent + metrics.descent + metrics.lineGap) * unitsPerPixel * lineSpacing;
+  cached.lineHeight = NaturalLineHeight(metrics, unitsPerPixel) * spacing;
 
   // 1. Break into lines: at newlines, and at the last space before the width runs out.
   struct Line {
@@ -205,8 +250,10 @@
   Vector4 colour = effect.color;
   // Scaled by the text's own alpha, so a fading label takes its halo along.
   colour.w *= drawnColor().w;
-  const Vector2 offset =
-      effect.kind == TextEffect::Kind::Shadow ? Vector2(effect.size, -effect.size) : Vector2(0.0f);
+  // A distance that is infinite or NaN would throw the quads away from the text, so such a shadow
+  // stays right under its glyphs.
+  const bool shifted = effect.kind == TextEffect::Kind::Shadow && std::isfinite(effect.size);
+  const Vector2 offset = shifted ? Vector2(effect.size, -effect.size) : Vector2(0.0f);
   for (const PlacedGlyph& glyph : layout.glyphs) {
     if (glyph.haloPixels.width <= 0.0f) {
       continue;
@@ -222,12 +269,17 @@
 Text::CaretPlace Text::CaretAt(size_t index, const UiRect& rect, float pixelsPerUnit) const {
   const Layout& layout = LayoutFor(rect.size(), pixelsPerUnit);
   const Vector2 caret = layout.carets[std::min(index, layout.carets.size() - 1)];
-  // Dividing by lineSpacing gives back the font's natural line height, so the caret doesn't grow
-  // with the spacing: a line height of 39 at spacing 1.5 is 26, and an ascent of 20 leaves 6 below
-  // the baseline. The floor avoids dividing by zero.
-  const float descent = layout.lineHeight / std::max(lineSpacing, 1e-3f) - layout.ascent;
-  return CaretPlace{{rect.x + caret.x, rect.y + caret.y - descent},
-                    layout.lineHeight / std::max(lineSpacing, 1e-3f)};
+  // The caret has the font's natural line height, so it doesn't grow with the spacing: a natural
+  // height of 26 with an ascent of 20 leaves 6 below the baseline. It is asked of the font again
+  // because layout.lineHeight has the spacing in it and is 0 at a spacing of 0. Without a font or
+  // a usable font size the caret has no height.
+  float height = 0.0f;
+  if (layout.font != nullptr) {
+    const float unitsPerPixel = layout.fontSize / static_cast<float>(layout.pixelSize);
+    height = NaturalLineHeight(layout.font->GetMetrics(layout.pixelSize), unitsPerPixel);
+  }
+  const float descent = height - layout.ascent;
+  return CaretPlace{{rect.x + caret.x, rect.y + caret.y - descent}, height};
 }
 
 Vector2 Text::PreferredSize(float width, float pixelsPerUnit) const {
